The window lifecycle tests are too loose where the window core must reject something. A duplicate class registration is tried only with the same procedure, and a refused creation leaves its first message and window identity unchecked. Tighten both so regressions there fail.

Two checks here deal with requests that the window core turns down, and both would pass for some wrong behaviour. In ClassesRegisterOnceIgnoringCase, the first and second registrations both pass LoggingProc. If the core reported ERROR_CLASS_ALREADY_EXISTS but still stored the new procedure, the stored value would be the same as before. The comment about the procedure coming back as first registered therefore has little behind it.

I pass RefuseCreateProc to the second registration instead. The return value and the error should be unaffected, because platform/user.h ties the rejection to the name alone and compares names without regard to ASCII case. I also want to see which procedure a window really gets, so I create one under the spelling "LIFEA". RefuseCreateProc would refuse WM_CREATE and CreateWindowExA would return null, whereas LoggingProc lets creation succeed. The error check has to stay directly after the registration, before any other call can change the last error. The window is destroyed at once, so it does not outlive the test.

For the refused creation, the comment promises nccreate, create, destroy and ncdestroy in order, but only entries 1 to 3 are searched for their tags. Entry 0 is merely counted, and the id in front of each tag is ignored. A log of "12:create", "12:create", "34:destroy", "12:ncdestroy" satisfies the present checks, although the first tag is wrong and one message names another window. Under the new comparison the expected list is "12:nccreate", "12:create", "12:destroy", "12:ncdestroy", so that log fails, while a log equal to this list passes both ways.

CreateWindowExA returns null in this case, so there is no handle to build the expected text from. I take the id from the first entry, which is safe because the size assertion comes before it. Adding one more search for ":nccreate" would cover the tag but not the identity. Comparing the whole vector covers both, still implies the three old checks, and prints the full log on failure.

@@ -75,9 +75,15 @@
 
 TEST_F(WindowLifecycle, ClassesRegisterOnceIgnoringCase) {
     EXPECT_NE(Register("LifeA", LoggingProc), 0);
-    // A second registration that differs only in case fails with ERROR_CLASS_ALREADY_EXISTS.
-    EXPECT_EQ(Register("LIFEA", LoggingProc), 0);
+    // A second registration of the name in another case fails with ERROR_CLASS_ALREADY_EXISTS,
+    // even when it brings a different procedure.
+    EXPECT_EQ(Register("LIFEA", RefuseCreateProc), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
+    // RefuseCreateProc would make creation fail, so a window here shows that the class still uses
+    // LoggingProc.
+    HWND hwnd = CreateWindowExA(0, "LIFEA", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(DestroyWindow(hwnd));
     WNDCLASSEXA info{};
     // Lookup ignores case; the stored name and procedure come back as they were first registered.
     ASSERT_TRUE(GetClassInfoExA(nullptr, "lifea", &info));
@@ -127,9 +133,11 @@
     // The four entries, in order, are nccreate, create, destroy and ncdestroy: even a refused
     // creation ends with WM_NCDESTROY.
     ASSERT_EQ(m_log.size(), 4u);
-    EXPECT_NE(m_log[1].find(":create"), std::string::npos);
-    EXPECT_NE(m_log[2].find(":destroy"), std::string::npos);
-    EXPECT_NE(m_log[3].find(":ncdestroy"), std::string::npos);
+    // No handle comes back, so the id is taken from the first entry; the others must carry it too.
+    const std::string id = m_log[0].substr(0, m_log[0].find(':'));
+    std::vector<std::string> expected{id + ":nccreate", id + ":create", id + ":destroy",
+                                      id + ":ncdestroy"};
+    EXPECT_EQ(m_log, expected);
 }
 
 namespace {
